The line and edge tests check mostly single examples. In the loop over longer lines only the number of pixels is compared, so a line on the wrong rows would pass. No test pins how DrawLine rounds a position exactly halfway between two pixels, although its documentation states the rule. Please check DrawLine's exact pixels in every direction, halves included. For DrawEdge, check the four EDGE_ styles and the two outer borders on their own, with every non-empty choice of sides, with and without the middle, and also through an origin and a clip. Pin the five classic edge colours too.

The weakness is easiest to see in the loop that draws from (0, 0) to a few far points. It compares only `points.size()` with the longer axis length. The comment above promises that each step moves one pixel, but the size of a set says nothing about where its pixels lie.

Take the end point (9, 3). The check expects 9 pixels. A faulty `DrawLine` that stayed on row 0 for columns 0 to 8 would also produce 9 pixels, and the present check would accept it. The documented rule gives rows 0, 0, 1, 1, 1, 2, 2, 2, 3 for those columns, so the faulty line is wrong from column 2 onwards.

The second gap is the tie. `Gdi.h` says that the shorter coordinate is rounded to nearest, with halves away from the start. The summary at the top of the file lists the end point, Bresenham stepping, clipping and extreme endpoints, but it does not mention halves. That detail is the one most easily lost when the stepping code is reworked, because a changed initial error term still gives correct pixels on lines that never reach a half.

The smallest useful example is (0, 0) to (4, 2). The exact rows are 0, 0.5, 1 and 1.5, so the rule gives (0, 0), (1, 1), (2, 1), (3, 2). Drawn from (4, 2) to (0, 0), the exact rows are 2, 1.5, 1 and 0.5. Away from the start now means upwards, so the pixels are (4, 2), (3, 1), (2, 1), (1, 0). An implementation that always rounds halves downwards on the screen passes the first case and fails the second, which is why I want both directions, and the same pair for steep lines.

For the remaining directions, hand-written sets would be long and hard to review. I prefer a small function, `ByTheRule`, that computes the set from the documented wording. It divides twice per step instead of carrying an error term, so it is unlikely to share a stepping mistake with the production code. It rounds the magnitude of the offset and restores the sign afterwards, because plain integer division on a negative offset would treat ties differently in the two directions.

The hand-written halves stay beside the computed sets on purpose. If `ByTheRule` itself had the tie backwards, comparing it with `DrawLine` would show only a disagreement, while the literal pixels say which side is right. The sweep starts at (5, 4) and visits all 100 pixels of the canvas as end points, so it reaches every octant and both axes. The start itself is one of the end points. There `steps` is 0, the loop in `ByTheRule` does not run, so no division by zero happens, and the expected set is empty.

`ByTheRule` multiplies plain `int` values, which is fine on a 10 x 10 canvas but would overflow with endpoints near `INT_MIN`. I therefore use it only for points on the canvas. The test with extreme endpoints keeps its own expectations, which start from a written-out diagonal.

`DrawEdge` needs a similar step from examples to the rule. A style consists of one or two one-pixel borders, each with a top-left and a bottom-right colour, and the flags choose the sides. The interesting mistakes live in the combinations: a corner taking the wrong colour when two sides meet, or the inner border stopping short where the neighbouring side is absent. A handful of fixed pictures cannot reach all of these.

I put the expected picture into the fixture next to `Sys`, since it needs the colours. `Styles` pairs each edge value with its rings, and `Expected` walks these rings from the outside inwards. In each ring it asks about right and bottom before left and top, because the bottom-right colour owns the shared corners. It then shrinks the rectangle only on the sides that the flags name. After the last ring, the pixel is `COLOR_BTNFACE` with `BF_MIDDLE` and `Background` otherwise.

As an example, take `EDGE_ETCHED` with `BF_TOP | BF_RIGHT` on the rectangle (1, 2, 8, 8). The outer ring is sunken, so row 2 takes `COLOR_BTNSHADOW` up to column 6, and column 7, including the corner (7, 2), takes `COLOR_BTNHIGHLIGHT`. The inner ring then works on (1, 3, 7, 8). Its top row starts at column 1, because no left side takes that column away, and its right side is column 6 in `COLOR_BTNSHADOW`. With `BF_ADJUST`, the rectangle ends as (1, 4, 6, 8).

The sweep uses the four `EDGE_` styles and the two outer borders on their own, the 15 non-empty side choices, and the middle both on and off. The shrunken rectangle is checked as well, since `BF_ADJUST` promises to shrink by what was drawn. For a single outer border that is one pixel on each named side, and for a full style it is two. Each combination gets its own canvas, so pixels left by one drawing cannot hide a fault in the next.

Origin and clip deserve a separate case, because a mistake there could be hidden on an untransformed canvas. With the origin at (-20, -3), the rectangle (19, 4, 28, 11) has its leftmost column just off the canvas, so for a two-ring style the inner left side appears at device column 0. Logical columns 24 and 25 are excluded and must keep `Background`. The adjusted rectangle must still be in logical coordinates, for example (21, 6, 26, 9) for `EDGE_RAISED`, no matter how much of the edge is hidden.

All these expectations go through `Sys`, so they follow whatever the colour table holds. If two entries became equal, a swapped pair would go unnoticed. The raised test pins only `COLOR_3DLIGHT` to 227 at present. `Gdi.h` gives all five values of the classic scheme, so I pin 105, 255, 160 and 240 there as well. This also guarantees that the five colours differ from one another after `ResetSysColors`.

Failures have to be readable, since the sweeps run many combinations. The line sweep names the end point, and the edge sweeps name the edge and, where they vary, the flags, while `Mismatches` lists the wrong pixels. Two standard headers become direct includes: `<algorithm>` for `std::max`, which the loop already calls, and `<cstdlib>` for `std::abs`. I also include `<vector>` for the rings, and the summary at the top has to describe the two reference functions.

@@ -1,10 +1,12 @@
 /*
  * Tests DrawLine and DrawEdge on small bitmap DCs by comparing exact pixels. Drawn renders one
  * line onto a fresh 10 x 10 canvas and returns the set of ink pixels, failing if any other pixel
- * changed; the line tests compare these sets. The tests cover the excluded end point, Bresenham
- * stepping, clipping through an origin and an excluded strip, and extreme endpoints. EdgeTest
- * resets the system colours before each test, because one test changes COLOR_BTNSHADOW, and Sys
- * turns a colour index into the pixel expected in the bitmap.
+ * changed; the line tests compare these sets with pixels written out by hand or with ByTheRule,
+ * which works out the documented rounding. The tests cover the excluded end point, Bresenham
+ * stepping, halves, every direction, clipping through an origin and an excluded strip, and extreme
+ * endpoints. EdgeTest resets the system colours before each test, because one test changes
+ * COLOR_BTNSHADOW, and Sys turns a colour index into the pixel expected in the bitmap. Expected
+ * gives the pixels of an edge from its rings and flags, for the tests that go through Styles.
  */
 #include "platform/graphics/Gdi.h"
 #include "platform/frame/SystemMetrics.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +50,23 @@
     return points;
 }
 
+// The pixels DrawLine documents: one per step of the longer axis without the end point, the other
+// coordinate rounded to nearest, halves away from the start. For points on the canvas only.
+std::set<std::pair<int, int>> ByTheRule(POINT from, POINT to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Rounds the magnitude and puts the sign back, so halves leave the start in both directions.
+    auto offset = [steps](int i, int delta) {
+        const int distance = (2 * i * std::abs(delta) + steps) / (2 * steps);
+        return delta < 0 ? -distance : distance;
+    };
+    std::set<std::pair<int, int>> points;
+    for (int i = 0; i < steps; ++i)
+        points.insert({from.x + offset(i, dx), from.y + offset(i, dy)});
+    return points;
+}
+
 TEST(LineTest, LastPointIsNotDrawn)
 {
     using P = std::set<std::pair<int, int>>;
@@ -72,6 +94,7 @@
         // The end point is left out, so the count equals the longer axis length: (9,3) gives 9
         // pixels and (0,7) gives 7.
         EXPECT_EQ(points.size(), std::size_t(std::max(to.x, to.y)));
+        EXPECT_EQ(points, ByTheRule({0, 0}, to));
     }
 }
 
@@ -101,6 +124,27 @@
     }), "");
     DeleteDC(dc);
     DeleteDC(bigDc);
+}
+
+TEST(LineTest, HalvesRoundAwayFromTheStart)
+{
+    using P = std::set<std::pair<int, int>>;
+    // y passes 0, 0.5, 1, 1.5; both halves go to the lower row, further from the start.
+    EXPECT_EQ(Drawn({0, 0}, {4, 2}), (P{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    // Backwards y passes 2, 1.5, 1, 0.5, and further from the start now means the upper row.
+    EXPECT_EQ(Drawn({4, 2}, {0, 0}), (P{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    // The same for steep lines, where x is the rounded coordinate.
+    EXPECT_EQ(Drawn({0, 0}, {2, 4}), (P{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Drawn({2, 4}, {0, 0}), (P{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+}
+
+TEST(LineTest, EveryDirectionFollowsTheRule)
+{
+    // From the middle of the canvas to each of its pixels, the start itself included.
+    const POINT from{5, 4};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Drawn(from, {x, y}), ByTheRule(from, {x, y})) << "to " << x << "," << y;
 }
 
 TEST(LineTest, ExtremeEndpointsDrawOnlyTheVisiblePart)
@@ -123,11 +167,62 @@
     // Runs before each test so a colour changed by SetSysColors cannot leak into the next test.
     void SetUp() override { ResetSysColors(); }
     static PixelBGRA Sys(int index) { return ColorToPixel(GetSysColor(index)); }
+
+    // The colour indexes of one border, one pixel wide.
+    struct Ring {
+        int topLeft, bottomRight;
+    };
+    // An edge value with its rings from the outside inwards.
+    struct Style {
+        UINT edge;
+        std::vector<Ring> rings;
+    };
+    static std::vector<Style> Styles()
+    {
+        const Ring raisedOuter{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, raisedInner{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+        const Ring sunkenOuter{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, sunkenInner{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+        return {{BDR_RAISEDOUTER, {raisedOuter}},           {BDR_SUNKENOUTER, {sunkenOuter}},
+                {EDGE_RAISED, {raisedOuter, raisedInner}},  {EDGE_SUNKEN, {sunkenOuter, sunkenInner}},
+                {EDGE_ETCHED, {sunkenOuter, raisedInner}},  {EDGE_BUMP, {raisedOuter, sunkenInner}}};
+    }
+    // r without `by` pixels on each side that flags names.
+    static RECT Shrunk(RECT r, UINT flags, int by)
+    {
+        if (flags & BF_LEFT)
+            r.left += by;
+        if (flags & BF_TOP)
+            r.top += by;
+        if (flags & BF_RIGHT)
+            r.right -= by;
+        if (flags & BF_BOTTOM)
+            r.bottom -= by;
+        return r;
+    }
+    // The pixel at (x, y) after the edge is drawn around r on a Background canvas.
+    static PixelBGRA Expected(int x, int y, RECT r, const std::vector<Ring>& rings, UINT flags)
+    {
+        if (!r.Contains({x, y}))
+            return Background;
+        for (const Ring& ring : rings) {
+            // Right and bottom come first, as their colour owns the shared corners.
+            if (((flags & BF_RIGHT) && x == r.right - 1) || ((flags & BF_BOTTOM) && y == r.bottom - 1))
+                return Sys(ring.bottomRight);
+            if (((flags & BF_LEFT) && x == r.left) || ((flags & BF_TOP) && y == r.top))
+                return Sys(ring.topLeft);
+            r = Shrunk(r, flags, 1);
+        }
+        return (flags & BF_MIDDLE) ? Sys(COLOR_BTNFACE) : Background;
+    }
 };
 
 TEST_F(EdgeTest, RaisedEdgeUsesTheClassicColours)
 {
+    // Five different greys, so no edge colour can stand in for another unnoticed.
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), RGB(227, 227, 227));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(105, 105, 105));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(160, 160, 160));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
     Bitmap b = MakeCanvas();
     HDC dc = CreateBitmapDC(&b);
     RECT r = Rect(1, 1, 7, 8);
@@ -200,5 +295,48 @@
     DeleteDC(dc);
 }
 
+TEST_F(EdgeTest, EveryStyleDrawsExactlyTheChosenSides)
+{
+    const RECT whole = Rect(1, 2, 8, 8);
+    for (const Style& style : Styles())
+        for (UINT sides = 1; sides <= BF_RECT; ++sides)
+            for (UINT middle : {0u, BF_MIDDLE}) {
+                const UINT flags = sides | middle;
+                Bitmap b = MakeCanvas();
+                HDC dc = CreateBitmapDC(&b);
+                RECT r = whole;
+                EXPECT_TRUE(DrawEdge(dc, &r, style.edge, flags | BF_ADJUST));
+                DeleteDC(dc);
+                // One pixel per ring, and only on the sides that were drawn.
+                EXPECT_EQ(r, Shrunk(whole, flags, int(style.rings.size())))
+                    << "edge " << style.edge << ", flags " << flags;
+                EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+                    return Expected(x, y, whole, style.rings, flags);
+                }), "") << "edge " << style.edge << ", flags " << flags;
+            }
+}
+
+TEST_F(EdgeTest, OriginAndClipOnlyHidePartsOfTheEdge)
+{
+    const RECT whole = Rect(19, 4, 28, 11); // its first column is just off the canvas
+    const UINT flags = BF_RECT | BF_MIDDLE;
+    for (const Style& style : Styles()) {
+        Bitmap b = MakeCanvas();
+        HDC dc = CreateBitmapDC(&b);
+        SetViewportOrgEx(dc, -20, -3, nullptr); // logical (20, 3) at device (0, 0)
+        ExcludeClipRect(dc, 24, 0, 26, 100);
+        RECT r = whole;
+        EXPECT_TRUE(DrawEdge(dc, &r, style.edge, flags | BF_ADJUST));
+        DeleteDC(dc);
+        // The rectangle stays logical and shrinks on the hidden side too.
+        EXPECT_EQ(r, Shrunk(whole, flags, int(style.rings.size()))) << "edge " << style.edge;
+        EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+            if (x + 20 >= 24 && x + 20 < 26)
+                return Background;
+            return Expected(x + 20, y + 3, whole, style.rings, flags);
+        }), "") << "edge " << style.edge;
+    }
+}
+
 } // namespace
 } // namespace platform
